A focused rocker switch can only be pushed from the keyboard with the arrow keys. Page Up and Page Down, and plus and minus on the numeric keypad, should push it up or down too, so that users who step values with those keys can work it.

The switch in keyDirection maps Up and Right to 1 and Down and Left to -1, and any other virtual key falls into the default case and yields 0. The class declaration describes 0 as a key the switch does not take. PageUp, PageDown, Add and Subtract therefore have no effect, although they carry the same sense of more and less as the arrows and are common keys for stepping a value.

I extend the mapping in keyDirection and leave the key handlers alone. A key-down and the matching key-up should agree on whether a key belongs to the switch, because the edit that the first opens is closed by the second. One shared mapping gives that agreement, whereas an extra test in the key-down handler alone could leave an edit open. I use the virtual keys Add and Subtract and do not match the characters '+' and '-'. On many layouts a typed plus needs Shift, and the character reported at release could then differ from the one at the press. The keypad keys have no such problem.

With virt set to VirtualKey::PageUp and no modifier, the present lines reach the default case and return 0, while the new lines return 1, the same as for Up. With VirtualKey::Subtract the result goes from 0 to -1, the same as for Down. The four arrows keep their results, and a key such as Home still returns 0. One consequence is that a parent view which handles paging itself probably no longer receives PageUp and PageDown while the switch has the focus, just as with the arrows today.

The comment at the top of the file speaks of arrow key input and says that an arrow key ends a pending wheel edit, so its wording has to cover the larger set of keys. A test should press and release each of the four new keys. It should check that the value goes to max for PageUp and Add and to min for PageDown and Subtract, that it returns to rest on release, and that each press gives one begin and one end of an edit. It should also check that an unrelated key is still refused.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, wheel and arrow key input into short excursions of the value to one end and back to
+ * Turns mouse, wheel and key input into short excursions of the value to one end and back to
  * rest. Every such move goes through push(), inside an edit that the input opens when it starts
  * and closes when the value has returned. The members pressed, keyHeld and wheelTimer record which
- * input has an edit open; a mouse press or an arrow key first ends a pending wheel edit through
- * stopWheelTimer().
+ * input has an edit open; a mouse press or a key that pushes first ends a pending wheel edit
+ * through stopWheelTimer(). The keys that push are the arrows, Page Up and Page Down, and plus and
+ * minus on the numeric keypad; keyDirection() tells which end each of them goes to.
  */
 #include "sdk/gui/controls/CRockerSwitch.h"
 
@@ -146,9 +147,16 @@
 	{
 		case VirtualKey::Up:
 		case VirtualKey::Right:
+		case VirtualKey::PageUp:
+		// The plus key of the numeric keypad. A '+' typed as a character is not taken: it often
+		// needs Shift, and its release may then report another character than its press.
+		case VirtualKey::Add:
 			return 1;
 		case VirtualKey::Down:
 		case VirtualKey::Left:
+		case VirtualKey::PageDown:
+		// The minus key of the numeric keypad, likewise not the character '-'.
+		case VirtualKey::Subtract:
 			return -1;
 		default:
 			return 0;
